While a user edits the third info text of a document head, the second header line shows the order and nothing else. Whether the typed text is already on the server cannot be seen there, so it is easy to leave the view and lose it, above all after a refused save. While the text in the box differs from the one last loaded or saved, that line should start with "Nicht gespeichert: ", followed by the order as today. Differences in line ends alone must not count. With saved text, or without a model, the line stays as it is now.

GetMainSubHeaderText returns the model's TextAuftrag, or an empty string when FBelegModel is gone. It takes no account of the box the user types in. The view does hold what is needed to tell the two states apart: FGespeichert is the third text as last loaded or saved, and saving compares against it. That knowledge never reaches the screen, so a text that was typed but not sent looks the same as one that is stored.

The header line is the right place for this, because it already names the document and the framework offers a way to replace it: SetMainSubHeaderText raises OnSetMainSubHeaderText, which the main form binds. The obvious alternative is to disable actSpeichern while nothing has changed. I decide against that, because the enabled state would lag behind the box until the next update, and a trigger arriving directly after the text changes would be swallowed. A display that lags for a moment does no harm, whereas a lost save does.

The text itself belongs in GetMainSubHeaderText, so that whoever reads MainSubHeaderText at any time gets the correct line. I put the marker in front of the order rather than behind it, because TextAuftrag contains dak_bez1, and a long value there could push a trailing marker out of sight. With "A" stored, "B" in the box and an order text of "4711 Lager", the present code returns "4711 Lager". The new code returns "Nicht gespeichert: 4711 Lager", and typing "A" again brings back "4711 Lager".

The comparison has to be SameText, not a plain string comparison. The server keeps the info texts with CR LF, while the edit box most likely hands out LF only. For a stored "a\r\nb" and a box holding "a\nb", a plain comparison would mark a document that nobody has touched. SameText treats the two as equal, so the line stays unmarked. It is also the view's own notion of equality, so the marker and the save should agree on what counts as a change.

Somebody also has to tell the main form when the state flips. Both sides of the comparison can move: the box while the user types, and FGespeichert when the server's answer arrives. Listening to the box alone would miss the second case. TvaqAction raises OnUpdate when the application is idle, and the action list drives that for its actions, so a handler on actSpeichern covers both sides from one place. The cost is one comparison of a short text per idle pass.

The handler must not raise the header event on every pass, so it remembers the state it last reported and returns when nothing has changed. It starts with false, which means that a freshly loaded text raises no additional event. That one flag can live in the lambda's capture, because no other code needs it and the class declaration can stay as it is. The handler also has to check visibility: the list updates its actions for as long as it exists, so a view that is alive but not on screen could otherwise overwrite the header line of the view that replaced it. If OnSetMainSubHeaderText is unbound, it returns without remembering anything, so the state is still reported once somebody binds the event.

A refused save needs no special treatment. FGespeichert should still hold the old text then, so the marker stays, which is exactly what the user needs to know. While a save is under way the line also remains marked, because nothing is confirmed yet. Without a model the result is still an empty string and the state counts as not changed. The comment on GetMainSubHeaderText in the class declaration speaks only of TextAuftrag and deserves a follow-up.

A test should show a head and expect the plain order text, then put a different text in the box and expect the prefix both from MainSubHeaderText and, after an idle pass, through OnSetMainSubHeaderText exactly once. It should then restore the old text and expect the plain line again. Further cases worth pinning down are a stored text with CR LF that stays unmarked, a refused save that stays marked, and a hidden view that raises no event.

@@ -4,6 +4,9 @@
  * later compares. Saving puts the head in edit, writes the field and then has the model send it,
  * in that order. FKopfInEdit records that an edit begun here is still open, so leaving the view
  * after a refused save can cancel it.
+ * While the third text in the box differs from FGespeichert, the second header line starts with
+ * cNichtGespeichert. The idle update of actSpeichern reports each change of that state to the
+ * main form.
  */
 #include "TViewKopfDaten.h"
 
@@ -25,6 +28,16 @@
 const QString cInfo2 = QStringLiteral("dak_info2");
 const QString cInfo3 = QStringLiteral("dak_info3");
 
+// Stands before the order in the header line, where a long order text cannot push it out of sight.
+const QString cNichtGespeichert = QStringLiteral("Nicht gespeichert: ");
+
+// Whether the box holds a text that is not the stored one. Line ends do not count: the server
+// keeps CR LF, so an untouched text would otherwise pass for a changed one.
+bool Ungespeichert(TvaqcxRichEdit *AEdit, const QString &AGespeichert)
+{
+    return !TViewKopfDaten::SameText(AEdit->toPlainText(), AGespeichert);
+}
+
 // CR LF has to be replaced before the single CR. The other way round, its CR would become a line
 // feed of its own and "a\r\nb" would end up with two line breaks.
 QString withLf(QString AText)
@@ -54,6 +67,19 @@
                       [this] { actSpeichernExecute(); });
     TarnViewOnExecute(actVerwerfen, this, QStringLiteral("TViewKopfDaten.actVerwerfenExecute"),
                       [this] { actVerwerfenExecute(); });
+    // Done when idle, since both sides of the comparison can change: the box while the user types,
+    // FGespeichert with the server's answer. Only a change of the state is reported.
+    connect(actSpeichern, &TvaqAction::OnUpdate, this, [this, gemeldet = false](TvaqAction *) mutable {
+        // The actions are also updated while another view is on screen; the header line is that
+        // view's then.
+        if (!BelegInfoFrame1->isVisible() || !OnSetMainSubHeaderText)
+            return;
+        const bool offen = FBelegModel && Ungespeichert(BelegInfoFrame1->reRechts, FGespeichert);
+        if (offen == gemeldet)
+            return;
+        gemeldet = offen;
+        SetMainSubHeaderText(GetMainSubHeaderText());
+    });
 
     btnPosSpeichern = TarnViewButton(gbFunktionenUnten, "btnPosSpeichern", actSpeichern);
     btnPosAbbrechen = TarnViewButton(gbFunktionenUnten, "btnPosAbbrechen", actVerwerfen);
@@ -76,7 +102,13 @@
 
 QString TViewKopfDaten::GetMainSubHeaderText() const
 {
-    return FBelegModel ? FBelegModel->TextAuftrag() : QString();
+    if (!FBelegModel)
+        return QString();
+    const QString auftrag = FBelegModel->TextAuftrag();
+    // After a refused save the text is still not on the server, so the mark stays.
+    if (Ungespeichert(BelegInfoFrame1->reRechts, FGespeichert))
+        return cNichtGespeichert + auftrag;
+    return auftrag;
 }
 
 void TViewKopfDaten::OnViewShow(const TvaqTarnCargoParmsPtr &ACargoParams, bool &)
